LineReader's tests check which lines come back but not how many reads they cost, so a change that fetches the file byte by byte or line by line would still pass. Have the tests catch that slowdown for a file of many short lines.

BytesFile copies bytes out, advances at_ and returns n, but it keeps no record of how often Read is called. A test built on it can therefore compare only the text that ReadLine returns. On a real file each Read probably costs a system call, so the number of reads is a large part of what reading many short lines costs. A LineReader that asked for a single byte each time would return correct lines and go unnoticed.

I want to pin that cost without measuring time, because a time limit depends on the machine and makes a test unreliable. Counting calls in BytesFile gives the same number on every run. The count includes the calls that return 0 at the end, since those cost a call too. The existing behaviour of Read does not change.

The input is 10000 copies of "one" followed by CR LF, which is 50000 bytes, and the step is the whole size so that the file itself never limits a read. LineReader has a 4096-byte buffer and probably asks for all of it on each refill. That gives 12 full reads and one of 848 bytes, plus perhaps one that returns 0, so 13 or 14 in total. I set the limit at one read per 1024 bytes, which is 48 here. An exact count would tie the test to the buffer size and to how the end is detected, neither of which matters to a user. A reader that fetches one byte at a time needs at least 50000 reads and one that reads once per line needs about 10000, so both fail clearly.

The five-byte line has a second benefit. 4096 is not a multiple of 5, so with full refills the boundary moves by one byte within the line each time, and after the fourth refill it falls between CR and LF. The test should therefore check every line as well as the count, and expect "" after the last one. I use ASSERT_EQ inside the loop so that one lost byte does not print thousands of failures.

@@ -25,13 +25,17 @@
     const std::size_t n = std::min({size, step_, bytes_.size() - at_});
     bytes_.copy(buffer, n, at_);
     at_ += n;
+    ++reads_;
     return n;
   }
+  // Calls of Read so far, with those that gave 0.
+  std::size_t reads() const { return reads_; }
 
  private:
   std::string bytes_;
   std::size_t step_;
   std::size_t at_ = 0;
+  std::size_t reads_ = 0;
 };
 
 struct LineCase {
@@ -69,6 +73,19 @@
   }
 }
 
+TEST(LineReaderTest, ReadsManyShortLinesInFewReads) {
+  // Five bytes a line do not divide a power of two, so full reads end at every place in a line.
+  constexpr std::size_t kLines = 10000;
+  std::string bytes;
+  for (std::size_t i = 0; i < kLines; ++i) bytes += "one\r\n";
+  BytesFile file(bytes, bytes.size());
+  LineReader reader(file);
+  for (std::size_t i = 0; i < kLines; ++i) ASSERT_EQ(reader.ReadLine(), "one") << "line " << i;
+  EXPECT_EQ(reader.ReadLine(), "");
+  // Loose enough for another buffer size, far too tight for a read per byte or per line.
+  EXPECT_LE(file.reads(), bytes.size() / 1024);
+}
+
 class LineReaderFileTest : public testing::SandboxTest {};
 
 TEST_F(LineReaderFileTest, ReadsALongLineFromARealFileWhole) {
